In touch mode, two fingers can drag the same object at once. A second finger that lands on a scrolling list already being dragged starts its own drag there, so the list hears two begins and two streams of movement and jumps between the fingers. We want an object to be dragged by one pointer at a time. While one finger drags it, another finger that moves past the drag threshold should wait, and its press below should still end without a click. Once the first finger is done, a waiting finger that is still down and past the threshold should take over without a jump.

The cause is in how Process starts a drag. On a press it stores the nearest DragHandler object above the hit in st.drag, for each pointer separately. Later, when the pointer is at least dragThreshold away from pressPosition, it sets st.dragging and sends OnBeginDrag. Nothing in that condition looks at the other pointers. Two fingers on one list therefore both resolve to the same object, and both begin a drag on it.

Take a threshold of 10, with finger 0 already dragging a list. Finger 1 presses a button inside the list at (100, 200) and moves to (100, 212) in one frame. The distance is 12, so under the present lines finger 1 also sets dragging, and the list gets a second OnBeginDrag followed by OnDrag with a delta of (0, 12). If finger 0 moves up by 12 in the same frame, the list hears 12 twice, and a handler that adds up deltas scrolls by 24.

A handler could defend itself, since the event carries pointerId and a list could ignore every pointer but its first. Each draggable widget would then need the same bookkeeping, and the second finger would still lose its press to a drag that the widget throws away. The event system already knows the state of every pointer, so the rule belongs here, where it holds for each DragHandler at once.

I also consider refusing at press time, by leaving st.drag empty when another pointer already drags the object. That is simpler, but it decides too early. Two fingers can both land before either has moved, and then neither is dragging yet. It also rules out a takeover, because the second finger would have forgotten the list by the time the first one lifts. So st.drag stays as it is, and the check happens where the drag would begin.

The check itself is a small search over pointers_ for another active pointer that is dragging the same object. It compares objects, so two fingers can still drag two different lists, even when one is nested in the other. PointerState is a private type that code outside the class cannot name, and the class declaration should stay as it is. I therefore write the search as a template in the anonymous namespace and let the container type be deduced. Process works on a copy of its own state, but the search skips its own id, so the stale stored entry for that pointer does no harm.

With the check in place, finger 1 at (100, 212) still enters the threshold block, but st.dragging stays false and no OnBeginDrag goes out. OnDrag depends on st.dragging, so the list hears only finger 0. The end-of-drag event on release probably depends on the same flag, which means a finger that never got the drag sends no end for it either.

The press needs a decision. Today, crossing the threshold ends a press held by a different object than the drag, with a pointer up and no click. I keep that for a waiting finger, because it has moved just as far and the user expects no click from it. The press code therefore stays in the outer block and runs whether or not the drag is granted. On the following frames st.press is already null, so the pointer up is not sent again. An object that holds both press and drag keeps its press, as it does now.

The takeover then needs no extra state. Process most likely runs each frame for every finger that is down, so a waiting finger asks again each time. Suppose finger 0 lifts and finger 1 moves from (100, 212) to (100, 215). The distance is now 15 and the object is free, so finger 1 begins its drag with a delta of 3, because lastPosition has been updated all along. The list continues from where it is and does not jump by 15. If finger 1 happens to be handled before finger 0 in that frame, it takes over on the next one. A finger that has moved back inside the threshold has to cross it again first.

One case would go wrong without more care, namely both fingers lifting in the same frame. Finger 0 frees the list, and then finger 1, released at (100, 216), would begin a drag only to end it in the same call. I want a lifting finger not to take over. A finger that was already past the threshold before this call and is still not dragging must have been waiting, so I compute that from the old lastPosition before it is overwritten. When such a finger is released, it does not begin.

That test must not catch an ordinary quick swipe, where a single finger crosses the threshold in the very call that releases it. There the previous position is still below the threshold, so the drag begins exactly as today. A threshold of 0 needs attention as well. A press at (100, 200) released at the same point has distance 0, which satisfies the present comparison and begins a drag. A plain distance test on lastPosition would also be satisfied and would suppress it. Requiring lastPosition to differ from pressPosition keeps the current result.

pressPosition keeps its meaning after a takeover: it is where that finger went down. A handler that measures a swipe from pressPosition would count the distance travelled while waiting, so the carousel's handler still has to be checked for that. The comment on PressedObject needs an update too, since the press can now be null while another pointer has the drag.

Tests should put two fingers on one drag handler and expect a single begin, with movement from the first finger only. They should then lift the first finger and expect an end, followed by a begin from the second one whose delta covers one frame. Further cases are a button under the waiting finger that gets its pointer up and no click, both fingers lifting in one frame with no second begin, and two fingers on separate lists that both drag.

@@ -4,7 +4,8 @@
  * next Update feeds input to Process, which asks Raycast and calls the handlers. A pointer's press
  * and drag live in a PointerState kept between frames until release or cancel. Handlers are looked
  * up from the hit object towards the root, so a parent can take a press or drag that lands on its
- * child.
+ * child. An object is dragged by one pointer at a time: a second finger that moves on it waits, and
+ * takes the drag over once the first one has let go.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -48,6 +49,19 @@
         if (!c || !c->IsActiveAndEnabled()) continue;
         (dynamic_cast<H*>(c)->*fn)(e);
     }
+}
+
+// Whether a pointer other than `id` is dragging `o` right now. Two pointers may drag two different
+// objects at once, also when one object lies inside the other.
+// A template because the pointer state is a private type of EventSystem, which cannot be named
+// here; `States` is the system's list of them.
+template <class States>
+bool DraggedByOther(const States& pointers, const Object* o, int id) {
+    for (const auto& p : pointers) {
+        if (p.id == id || !p.active || !p.dragging) continue;
+        if (p.drag.Get() == o) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,7 +242,8 @@
 }
 
 Object* EventSystem::PressedObject(int pointerId) const {
-    // The press is also null once a drag has taken it away from the widget.
+    // The press is also null once a drag has taken it away from the widget, or once the pointer has
+    // moved far enough for a drag but waits because another pointer is dragging that object.
     for (const auto& p : pointers_)
         if (p.id == pointerId && p.active) return p.press.Get();
     return nullptr;
@@ -287,7 +302,8 @@
         // click it, but it gets no pointer down.
         st.press = down ? down : FindHandler<PointerClickHandler>(hit);
         // Searched separately from the press, so a button inside a carousel can hold the press
-        // while the carousel holds the drag.
+        // while the carousel holds the drag. Another pointer may be dragging the same object
+        // already; it is remembered all the same, so that this pointer can take over later.
         st.drag = FindHandler<DragHandler>(hit);
         st.dragging = false;
         st.eligibleForClick = true;
@@ -306,16 +322,29 @@
         return;
     }
     const vec2 delta = pos - st.lastPosition;
+    // Whether the pointer was far enough for a drag before this call. If it is not dragging even
+    // so, it has been waiting for an object that another pointer drags. A pointer that has not
+    // moved yet never counts, which matters with a threshold of 0.
+    const bool wasPast = st.lastPosition != st.pressPosition &&
+                         glm::length(st.lastPosition - st.pressPosition) >= dragThreshold;
     st.lastPosition = pos;
     Object* hit = Raycast(pos);
     Object* drag = st.drag.Get();
     // Measured from where the press began, so slow movement adds up. With a threshold of 10, moves
     // of 6 and then 5 pixels the same way start the drag at 11, and the first delta reported is 5.
     if (drag && !st.dragging && glm::length(pos - st.pressPosition) >= dragThreshold) {
-        st.dragging = true;
-        Execute<BeginDragHandler>(drag, EventFor(st, pos, delta, hit),
-                                  &BeginDragHandler::OnBeginDrag);
-        // The drag belongs to a scrolling parent: the press on the widget below is over.
+        // While another pointer drags the object, this one comes back here on each call and begins
+        // as soon as the object is free. Its delta is then that of the one call, so the object does
+        // not jump by the distance covered while waiting. A waiting pointer that is just being
+        // released does not take over: its drag would end in the call that began it.
+        const bool tooLate = released && wasPast;
+        if (!tooLate && !DraggedByOther(pointers_, drag, id)) {
+            st.dragging = true;
+            Execute<BeginDragHandler>(drag, EventFor(st, pos, delta, hit),
+                                      &BeginDragHandler::OnBeginDrag);
+        }
+        // The drag belongs to a scrolling parent: the press on the widget below is over. This
+        // holds for a waiting pointer too, which has moved too far for a click just the same.
         if (Object* press = st.press.Get(); press && press != drag) {
             // Cleared before the event is built, so this pointer up already says that no click
             // follows, and the release below finds no press. An object holding both press and drag
@@ -328,7 +357,8 @@
             st.eligibleForClick = false;
         }
     }
-    // The call that begins the drag also sends its movement.
+    // The call that begins the drag also sends its movement. A pointer that waits for another one
+    // to let go sends none.
     if (st.dragging)
         Execute<DragHandler>(drag, EventFor(st, pos, delta, hit), &DragHandler::OnDrag);
     if (released) {
